When a client's Email holds several addresses separated by semicolons or commas, mailing a report puts the whole text into the mail as a single recipient. Make each address its own recipient, without surrounding spaces, so that the user need not retype them.

The Mail destination builds m.to as a QStringList with exactly one entry, the client's Email as it stands. MailMessage::to is a list, so it can carry several recipients, but this code never uses that. If Email is "a@x; b@y", the present line gives one entry, "a@x; b@y", which is not a valid address. The mail program probably rejects it or leaves the user to repair it by hand.

I put the splitting into a small helper beside Fetched, and the Mail case calls it. Doing it inside sendMail is the alternative, but that function already receives a list, and the free-text field belongs to the client record, so the code that reads the record is the better place to interpret it. The helper treats semicolons as commas, splits, trims each piece and skips blank ones. "a@x; b@y" then gives the two entries "a@x" and "b@y", and "a@x;" gives just "a@x".

The main risk is a comma that is not a separator, as in "Ventas, Norte <a@x>". Plain splitting would produce the useless recipient "Ventas". So when a non-blank piece has no "@", the helper returns the whole text as one recipient, which is what the present line does. A display name that itself contains both a comma and an "@" could still be split wrongly, but I consider that too rare to justify a full address parser. A field with no pieces at all, such as an empty Email, also keeps its single unchanged entry, so what sendMail receives for it does not change.

A single plain address gives the same list as before, except that spaces around it are now dropped. Subject, body and attachment are set by their own lines and do not depend on the recipients. A test should pin down the recipients passed to sendMail for both separators, a trailing separator, a single address, the display name with a comma, and an empty Email.

@@ -27,6 +27,24 @@
     QString path;
     QString error;
 };
+
+// The recipients in a client's Email, which may hold several addresses separated by ";" or ",".
+// A text that does not split into addresses (a display name with a comma, an empty field) stays
+// whole, as one recipient.
+QStringList mailRecipients(const QString& email)
+{
+    const QStringList pieces = QString(email).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList recipients;
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return QStringList{email};
+        recipients.append(address);
+    }
+    return recipients.isEmpty() ? QStringList{email} : recipients;
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
             case ClientReportRequest::Destination::Open: done = m_ctx.documents.open(f.path); break;
             case ClientReportRequest::Destination::Mail: {
                 MailMessage m;
-                m.to = QStringList{rq.client.Email};
+                m.to = mailRecipients(rq.client.Email);
                 m.subject = mailSubject(document);
                 m.body = body;
                 m.attachmentPath = f.path;
